The generated CMOS describes the board only in the registers a classic BIOS reads. A BIOS written for emulators cannot learn from it that the machine has more than 64 MiB, because the memory fields stop there, and it finds no boot order. Please also fill the registers such a BIOS reads: memory above 16 MiB in 64 KiB units at 34h/35h, and the boot order at 3Dh and 38h. The order should follow the configured boot drive, with the CD-ROM last, and skip devices the board lacks. The values written today must stay the same.

The function describes the board to firmware through CMOS registers, and two of its answers are narrower than the configuration. Extended memory is counted in KiB in 16-bit fields, at 17h/18h and again at 30h/31h, and `ext` is capped at FFFFh. The boot choice goes to 6Ch, 6Dh and 6Eh as fixed byte values. A BIOS made for emulators reads the boot order and the larger memory size from other registers, by a convention of its own.

That kind of firmware is a reasonable guest here. The machine already accepts debug console output on port 402h as well as E9h, and 402h is a port such BIOSes write to. By their convention, 34h/35h hold the memory above 16 MiB in 64 KiB units, 3Dh holds the first boot device in its low nibble and the second in its high nibble, and 38h holds the third in its high nibble. The device codes are 1 for floppy, 2 for hard disk, 3 for CD-ROM and 0 for none.

Take a 256 MiB machine with `bootdrive` set to c, a drive A, one hard disk and a CD-ROM. Today `ext` is 262144 - 1024 = 261120, which is capped to 65535, so the memory fields all read FFh, exactly as they would for 128 MiB. With the new registers, (262144 - 16384) / 64 gives 3840, or 0F00h, so 34h becomes 00h and 35h becomes 0Fh. The boot order becomes disk, floppy, CD-ROM, which puts 12h in 3Dh and 30h in 38h. The old boot bytes stay E1h, 00h and 08h.

I considered raising the cap on `ext`, but a 16-bit KiB count has no room for more, and the existing comment says firmware expects it to saturate. A separate field with a coarser unit leaves those registers exactly as they are. The new count saturates at FFFFh too, so an oversized configuration cannot wrap around to a small one. At or below 16 MiB it is zero; the comparison comes before the subtraction, so a small machine does not underflow.

For the boot order I reuse `boot_c`, so both encodings follow the same setting. When it is true the disk comes before the floppy, otherwise the floppy comes before the disk, and the CD-ROM is last in both cases. I do not add a new letter for booting from CD first, because 6Ch and 6Dh would still express only the two existing choices and the two sets of registers would then disagree.

Absent devices have to close up instead of leaving a zero nibble in the middle, since firmware may well treat zero as the end of the list. With a disk and a CD-ROM but no drive A, and `bootdrive` set to a, the result is 32h in 3Dh and 00h in 38h: the disk first, the CD-ROM second, and no third device. A board with none of the three gets zeros in both registers, which states the situation correctly.

Presence of a disk or a CD-ROM comes from the drives that the loop over the two IDE devices already visits. `disk_answers(n)` is true only for a hard disk that is ready, so a disk whose image failed to open is not offered for booting. The CD-ROM is recognised by the drive's `kind`, whether or not a disc is loaded, because a medium can be inserted later. For the floppy only drive A counts, since that is the drive a PC boots from.

The registers at 34h, 35h, 38h and 3Dh lie outside the range 10h-2Dh that `update_checksum()` covers, so the standard checksum keeps its value. The function runs only when no CMOS image is configured, so a saved image is not rewritten. One thing still has to be checked: a vendor BIOS used with this board may keep settings of its own in these registers. In 38h I leave the low nibble clear, which by the same convention keeps the boot-signature check on floppies.

A test should read the registers back through `get_cmos_reg`. For memory, 16 MiB should give zero, 64 MiB should give 0300h and 256 MiB should give 0F00h, while 17h/18h and 30h/31h keep their present values. For the boot order, it should cover both settings of `boot_c` with all three devices present, a board without drive A to show that the list closes up, and a disk that is configured but not ready. Checking 6Ch to 6Eh in the same cases would pin down that the older encoding is untouched.

@@ -1,5 +1,7 @@
 // CMOS contents the firmware expects from the board's configuration: drive types,
-// equipment byte, disk geometry, boot sequence and memory sizes.
+// equipment byte, disk geometry, boot sequence and memory sizes. The boot sequence and
+// the memory size are written a second time in the registers that BIOSes made for
+// emulators read (34h/35h, 38h and 3Dh).
 #include <cstdio>
 
 #include "config/vm_options.h"
@@ -15,6 +17,36 @@
     if (type > 4) return false;
     *code = codes[type];
     return true;
+}
+
+// Boot devices as the emulator BIOSes number them, one per nibble.
+enum : uint8_t { BOOT_NONE = 0, BOOT_FLOPPY = 1, BOOT_DISK = 2, BOOT_CDROM = 3 };
+
+// The boot sequence for emulator BIOSes: 3Dh bits 3-0 the first device, bits 7-4 the
+// second; 38h bits 7-4 the third, bit 0 clear so that a floppy's boot signature is
+// checked. Devices the board lacks are skipped and the later ones move up.
+static void set_boot_sequence(ICmosRegisters& c, bool disk_first, bool has_floppy, bool has_disk,
+                              bool has_cdrom) {
+    const uint8_t floppy = has_floppy ? BOOT_FLOPPY : BOOT_NONE;
+    const uint8_t disk = has_disk ? BOOT_DISK : BOOT_NONE;
+    const uint8_t cdrom = has_cdrom ? BOOT_CDROM : BOOT_NONE;
+    const uint8_t wanted[3] = {disk_first ? disk : floppy, disk_first ? floppy : disk, cdrom};
+    uint8_t order[3] = {};
+    unsigned count = 0;
+    for (uint8_t device : wanted) {
+        if (device != BOOT_NONE) order[count++] = device;
+    }
+    c.set_cmos_reg(0x3D, static_cast<uint8_t>((order[1] << 4) | order[0]));
+    c.set_cmos_reg(0x38, static_cast<uint8_t>(order[2] << 4));
+}
+
+// The memory above 16 MiB for emulator BIOSes: 34h/35h, in units of 64 KiB, zero for a
+// smaller machine and saturating like the other 16-bit sizes.
+static void set_memory_above_16m(ICmosRegisters& c, unsigned memory_k) {
+    unsigned blocks = memory_k > 16384 ? (memory_k - 16384) / 64 : 0;
+    if (blocks > 0xFFFF) blocks = 0xFFFF;
+    c.set_cmos_reg(0x34, static_cast<uint8_t>(blocks));
+    c.set_cmos_reg(0x35, static_cast<uint8_t>(blocks >> 8));
 }
 
 void CDevices::generate_cmos_values() {
@@ -45,9 +77,12 @@
     // their parameters at 1Bh-23h (disk 0) and 24h-2Ch (disk 1).
     auto* ide = dynamic_cast<CHardDrive*>(hdd);
     uint8_t types = 0;
+    bool has_disk = false, has_cdrom = false;  // for the boot sequence
     for (unsigned n = 0; n < 2; ++n) {
         const unsigned base = n ? 0x24 : 0x1B;
         const bool answers = ide && ide->disk_answers(n);
+        if (answers) has_disk = true;
+        if (ide && ide->drive(n).kind == CHardDrive::Kind::CdRom) has_cdrom = true;
         unsigned cylinders = 0, heads = 0, sectors = 0;
         if (answers) {
             const CHardDrive::Drive& d = ide->drive(n);
@@ -73,16 +108,20 @@
     c.set_cmos_reg(0x6C, boot_c ? 0xE1 : 0xE4);
     c.set_cmos_reg(0x6D, boot_c ? 0x00 : 0x01);
     c.set_cmos_reg(0x6E, 0x08);
+    // The same choice for emulator BIOSes; of the floppy drives only A can boot.
+    set_boot_sequence(c, boot_c, a != 0, has_disk, has_cdrom);
 
     c.set_cmos_reg(0x15, 0x80);  // 640 KiB base memory
     c.set_cmos_reg(0x16, 0x02);
     unsigned ext = machine->get_memory_in_k() - 1024;
     if (machine->get_memory_in_k() < 1024) ext = 0;
-    // The 16-bit fields saturate at 64 MiB - 1 KiB, as firmware reading them expects.
+    // The 16-bit fields saturate at 64 MiB - 1 KiB, as firmware reading them expects;
+    // a larger size is told only by 34h/35h.
     if (ext > 0xFFFF) ext = 0xFFFF;
     c.set_cmos_reg(0x17, static_cast<uint8_t>(ext));
     c.set_cmos_reg(0x18, static_cast<uint8_t>(ext >> 8));
     c.set_cmos_reg(0x30, static_cast<uint8_t>(ext));
     c.set_cmos_reg(0x31, static_cast<uint8_t>(ext >> 8));
+    set_memory_above_16m(c, machine->get_memory_in_k());
     c.update_checksum();
 }
